When a transfer is asked to stop after its last write has gone out but before the Reload, finishWrites() fails and leaves the written bytes waiting in the mouse. A later Reload then applies settings from a transfer the user had stopped. A run that sent writes and is stopped at that point should have them dropped, just as a run with a failed write does, and should still answer false.

finishWrites() has two ways of ending a run that changed something. When allWritten is false it calls resetChecked(), so the mouse drops what was written and not applied. When allWritten is true it returns whatever reloadChecked() answers. The second path assumes that the Reload can go out. By the contract of setStopFlag(), though, once the flag is set every further request of that thread fails without reaching the mouse, and Reset alone is exempt. If the stop arrives between the last write and the Reload, the Reload is refused, the function returns false, and nothing drops the bytes.

Take a run with runWritesSent at 3 and runWritesSkipped at 0, and a stop set just before finishWrites(true). Today nothingToApply is false, reloadChecked() answers false, and that is the end of it: three unapplied bytes stay in the mouse until some later Reload applies them. With the new code the Reload is refused in the same way, but the run is known to have sent writes and stopRequested() is true, so a Reset follows. The answer is false in both cases, which is right because the run was not applied.

I check the stop after the Reload has failed, not before trying it. The flag is atomic and is presumably set from another thread, so it could change between an early check and the request, and the same gap would remain. Checking afterwards covers that moment, and a Reload that does go through still counts as success even if a stop arrives right behind it. I leave a Reload that fails without a stop as it is today: the mouse may not be answering, and that is a separate question from a cancelled transfer.

The count of sent writes has to be taken before the counters are zeroed, so I keep it in a local next to nothingToApply. It matters for an empty run: with both counters at 0 and a stop set, the Reload is refused and false comes back, now as before, and no Reset goes out because that run wrote nothing. A run that only skipped writes still returns true early without any request. Both reasons for a Reset share the same debug line when the Reset itself fails, so I put the call and the message in a small helper that takes the cause. The text for a failed write stays word for word the same.

A test should send at least one write, set the stop flag, call finishWrites(true), and expect false, a Reset as the last request and no Reload. Clearing the flag and reloading afterwards should leave the old value in effect, provided the virtual mouse models unapplied writes, which still has to be checked. A second case should pin down that an empty stopped run sends no request.

@@ -81,6 +81,15 @@
         fwcmd::ReadByte, std::uint8_t(address & 0xFF), 0, std::uint8_t(address >> 8), 0, 0, 0, 0};
 }
 
+// Sends Reset, so that no later Reload applies what the ended run has
+// written. `cause` is why the run ended, for the debug log when the Reset
+// does not go through.
+void dropRun(const QString &cause)
+{
+    if (!DeviceLink::resetChecked())
+        ORVEX_DEBUG(QStringLiteral("no Reset after %1: the mouse is not answering").arg(cause));
+}
+
 const bool registeredReset = ProcessState::add("DeviceLink", &DeviceLink::resetState);
 
 } // namespace
@@ -210,16 +219,24 @@
     // A run whose every byte the mouse already held changed nothing: no
     // Reload (a run that skipped nothing Reloads as always, even empty).
     const bool nothingToApply = runWritesSent == 0 && runWritesSkipped > 0;
+    const bool anySent = runWritesSent > 0;
     runWritesSent = 0;
     runWritesSkipped = 0;
     if (allWritten && nothingToApply) {
         ORVEX_DEBUG(QStringLiteral("the mouse already held every byte: no Reload"));
         return true;
     }
-    if (allWritten)
-        return reloadChecked();
-    if (!resetChecked())
-        ORVEX_DEBUG(QStringLiteral("no Reset after a failed write: the mouse is not answering"));
+    if (!allWritten) {
+        dropRun(QStringLiteral("a failed write"));
+        return false;
+    }
+    if (reloadChecked())
+        return true;
+    // A stop that came after the last write holds back the Reload: the run
+    // is complete in the mouse but not applied, and must not be applied by
+    // the next Reload. Asked only now, since the stop may come at any time.
+    if (anySent && stopRequested())
+        dropRun(QStringLiteral("a stopped Reload"));
     return false;
 }
 
